The buffer diff tests check a hunk's position and its lines in separate steps, and each test does it differently. The edge-case table needs four number columns beside the expected lines, and a wrong hunk count ends the loop before the later cases run. The test for changes six or seven lines apart ignores the new side and the first of the two separate hunks. The leading-whitespace test checks no positions. Please have these tests compare hunk count, positions and, where lines are spelled out, the lines in one readable expectation, without losing an existing check.

The three tests that look inside hunks repeat the same pattern with small variations. Each one asserts `hunks.size()`, then indexes into `hunks`, and then compares some part of what it finds. `rendered` accepts a single `DiffHunk` and returns only its signed lines, so the count and the four position numbers need checks of their own.

The table test shows the cost most clearly. `Case` carries `old_start`, `old_lines`, `new_start` and `new_lines` as separate fields, and the loop builds two `std::array` values only to compare them. That comparison needs extra parentheses and a comment to explain them. In a row such as "absent old", the bare `1, 0, 1, 2` tells a reader nothing until they look back at the order of the fields.

The `ASSERT_EQ` on the hunk count is needed today, because `diff.hunks[0]` must not be read when it is missing. However, it sits inside the loop, so one case with the wrong count leaves the whole test and the later cases are not tried. The message then gives the two sizes and the case name, but not the hunks that came back.

The uneven pattern also leaves real gaps. In the six-lines-apart test, `near` is checked only for `old_start` and `old_lines`, and `far` only for the same two numbers of its second hunk. The new side is not checked at all, and neither is the first hunk of `far`. The whitespace test compares the lines of its hunk but not where the hunk starts or how many lines it claims to cover.

I want the whole diff to become one list of strings. `rendered` therefore takes a `FileDiff` and, for each hunk, puts out a header such as `@@ -1,4 +1,4 @@` followed by the signed lines. A signed line always begins with a space, a plus or a minus, so a header cannot be confused with one. A missing or surplus hunk changes the list, which means the count needs no separate assertion and nothing has to be indexed.

The six-lines-apart test works on twenty numbered lines, and spelling out the full content of its hunks would bury the point of the test. For that case `hunk_headers` returns only the headers. Both functions build on `hunk_header`, so the format of the four numbers is written in one place.

`format_hunk_range` from the diff model could supply the ranges, but it returns only the start when the count is 1. In the "newline added" case, where the old side has exactly one line, the header would then hide one of the four numbers. It would also make these expectations depend on another production function. I prefer a plain `fmt::format` call that always writes both counts.

I also considered a helper that wraps `compute_buffer_diff` with `DiffKind::Combined`, since that call appears in all of these tests. Such a helper would have to pass the `LeadingWhitespace` argument on, and if it always passed one, the calls that rely on the declared default would stop exercising it. The saving is a few words per call, so I leave the calls as they are.

Take the "absent old" case, with no old text and `"x\ny\n"` as the new text. Under the present lines the test compares the array 1, 0, 1, 2 and then compares `"+x", "+y"` in a second step. Under the new lines it compares the single list `"@@ -1,0 +1,2 @@", "+x", "+y"`. The same numbers and lines are checked, but they now read as one small diff.

For the distance test, the numbers follow from three lines of context. Changes at lines 3 and 10 give one hunk from line 1 to line 13, which is the present sum 2 + 1 + 6 + 1 + 3, so the header is `@@ -1,13 +1,13 @@`. Changes at lines 3 and 11 give one hunk over lines 1 to 6 and another over lines 8 to 14, hence `@@ -1,6 +1,6 @@` and `@@ -8,7 +8,7 @@`. Every change replaces one line with one line, so both sides carry equal numbers. A comment keeps this derivation, since the sum no longer stands in the code. In the whitespace test both texts have four lines and the single hunk spans them all, so its header is `@@ -1,4 +1,4 @@`.

The check of `hunk.id` against `compute_hunk_id` has to survive without an index, so it runs over every hunk in the diff. If a case returned no hunks, that inner loop would do nothing, but the preceding comparison already fails there, because each row of the table expects a header. Both checks are `EXPECT_EQ` with the case name attached, so a failing case is reported and the loop carries on with the next one.

Two smaller things have to follow. `Lines` must be declared before the helpers, since they now return it. The comment at the top of the file says that `rendered` flattens one hunk and that tests assert the count before indexing. Both statements become false, so the comment should describe the header strings, the purpose of `hunk_headers` and the absence of indexing instead. What the tests should pin down is unchanged in substance: each existing number, line and id is still compared, and the positions that are skipped today are compared as well.

@@ -1,9 +1,10 @@
 /*
  * Compares small in-memory texts with compute_buffer_diff and checks the hunks that come back,
  * then checks trim_leading_whitespace on single lines. Inputs come from numbered or from literals,
- * and rendered flattens a hunk into signed strings so that a whole hunk can be compared at once.
- * Tests that index into hunks first assert the hunk count, because ASSERT_EQ leaves the test
- * before a missing element is read.
+ * and rendered flattens a diff into one header string per hunk, each followed by the hunk's signed
+ * lines, so that hunk count, positions and lines are compared at once. hunk_headers keeps only the
+ * headers, for hunks with too many lines to spell out. No test indexes into hunks, so a missing
+ * hunk shows up as a failed comparison.
  */
 #include "git/buffer_diff.h"
 
@@ -23,19 +24,37 @@
     return out;
 }
 
+using Lines = std::vector<std::string>;
+
+// Start and count on the old side, then on the new side. A count of 1 is written out too, so that
+// all four numbers are always compared.
+std::string hunk_header(const DiffHunk& hunk)
+{
+    return fmt::format("@@ -{},{} +{},{} @@", hunk.old_start, hunk.old_lines, hunk.new_start, hunk.new_lines);
+}
+
+Lines hunk_headers(const FileDiff& diff)
+{
+    Lines out;
+    for (const auto& hunk : diff.hunks)
+        out.push_back(hunk_header(hunk));
+    return out;
+}
+
 // A trailing "$" marks a line flagged no_newline_at_eof, which keeps a missing final line feed
 // visible in the expected strings.
-std::vector<std::string> rendered(const DiffHunk& hunk)
+Lines rendered(const FileDiff& diff)
 {
-    std::vector<std::string> out;
-    for (const auto& line : hunk.lines) {
-        char sign = line.kind == DiffLineKind::Added ? '+' : line.kind == DiffLineKind::Removed ? '-' : ' ';
-        out.push_back(sign + line.text.str() + (line.no_newline_at_eof ? "$" : ""));
+    Lines out;
+    for (const auto& hunk : diff.hunks) {
+        out.push_back(hunk_header(hunk));
+        for (const auto& line : hunk.lines) {
+            char sign = line.kind == DiffLineKind::Added ? '+' : line.kind == DiffLineKind::Removed ? '-' : ' ';
+            out.push_back(sign + line.text.str() + (line.no_newline_at_eof ? "$" : ""));
+        }
     }
     return out;
 }
-
-using Lines = std::vector<std::string>;
 
 } // namespace
 
@@ -49,14 +68,12 @@
 TEST(BufferDiff, ChangesShareAHunkWhenAtMostSixLinesApart)
 {
     // Lines 3 and 10 leave 6 unchanged lines between them; 3 and 11 leave 7.
+    // With 3 lines of context the shared hunk covers lines 1 to 13, while the separate hunks cover
+    // lines 1 to 6 and 8 to 14 and leave out line 7.
     auto near = compute_buffer_diff(DiffKind::Combined, numbered(20), numbered(20, 3, 10));
-    ASSERT_EQ(near.hunks.size(), 1u);
-    EXPECT_EQ(near.hunks[0].old_start, 1u);
-    EXPECT_EQ(near.hunks[0].old_lines, 2u + 1 + 6 + 1 + 3);
+    EXPECT_EQ(hunk_headers(near), (Lines { "@@ -1,13 +1,13 @@" }));
     auto far = compute_buffer_diff(DiffKind::Combined, numbered(20), numbered(20, 3, 11));
-    ASSERT_EQ(far.hunks.size(), 2u);
-    EXPECT_EQ(far.hunks[1].old_start, 8u);
-    EXPECT_EQ(far.hunks[1].old_lines, 7u);
+    EXPECT_EQ(hunk_headers(far), (Lines { "@@ -1,6 +1,6 @@", "@@ -8,7 +8,7 @@" }));
 }
 
 TEST(BufferDiff, HunkShapesAtTheEdgesAndAroundTheFinalNewline)
@@ -65,34 +82,27 @@
         const char* name;
         std::optional<std::string> old_text;
         std::string new_text;
-        uint64_t old_start, old_lines, new_start, new_lines;
-        Lines lines;
+        Lines expected;
     };
     // When only the final line feed differs, it shows as an extra empty line, so "a" against "a\n"
     // counts 1 and 2 lines. When the last line's text changes too, "$" carries the difference and
     // no empty line appears. In the CRLF case the lines compare unequal although both render as
     // "a".
     const Case cases[] = {
-        { "first line", "a\nb\nc\nd\ne\n", "A\nb\nc\nd\ne\n", 1, 4, 1, 4, { "-a", "+A", " b", " c", " d" } },
-        { "last line", "a\nb\nc\nd\ne\n", "a\nb\nc\nd\nE\n", 2, 4, 2, 4, { " b", " c", " d", "-e", "+E" } },
-        { "absent old", std::nullopt, "x\ny\n", 1, 0, 1, 2, { "+x", "+y" } },
-        { "empty old", "", "x\ny\n", 1, 0, 1, 2, { "+x", "+y" } },
-        { "newline added", "a", "a\n", 1, 1, 1, 2, { " a", "+" } },
-        { "newline removed", "a\nb\n", "a\nb", 1, 3, 1, 2, { " a", " b", "-" } },
-        { "line and newline changed", "a\nb", "a\nc\n", 1, 2, 1, 2, { " a", "-b$", "+c" } },
-        { "CRLF against LF", "a\r\nb\n", "a\nb\n", 1, 2, 1, 2, { "-a", "+a", " b" } },
+        { "first line", "a\nb\nc\nd\ne\n", "A\nb\nc\nd\ne\n", { "@@ -1,4 +1,4 @@", "-a", "+A", " b", " c", " d" } },
+        { "last line", "a\nb\nc\nd\ne\n", "a\nb\nc\nd\nE\n", { "@@ -2,4 +2,4 @@", " b", " c", " d", "-e", "+E" } },
+        { "absent old", std::nullopt, "x\ny\n", { "@@ -1,0 +1,2 @@", "+x", "+y" } },
+        { "empty old", "", "x\ny\n", { "@@ -1,0 +1,2 @@", "+x", "+y" } },
+        { "newline added", "a", "a\n", { "@@ -1,1 +1,2 @@", " a", "+" } },
+        { "newline removed", "a\nb\n", "a\nb", { "@@ -1,3 +1,2 @@", " a", " b", "-" } },
+        { "line and newline changed", "a\nb", "a\nc\n", { "@@ -1,2 +1,2 @@", " a", "-b$", "+c" } },
+        { "CRLF against LF", "a\r\nb\n", "a\nb\n", { "@@ -1,2 +1,2 @@", "-a", "+a", " b" } },
     };
     for (const auto& c : cases) {
         auto diff = compute_buffer_diff(DiffKind::Combined, c.old_text, c.new_text);
-        ASSERT_EQ(diff.hunks.size(), 1u) << c.name;
-        const DiffHunk& hunk = diff.hunks[0];
-        // The extra parentheses keep the commas inside the braces from splitting the macro's
-        // arguments.
-        EXPECT_EQ((std::array { hunk.old_start, hunk.old_lines, hunk.new_start, hunk.new_lines }),
-            (std::array { c.old_start, c.old_lines, c.new_start, c.new_lines }))
-            << c.name;
-        EXPECT_EQ(rendered(hunk), c.lines) << c.name;
-        EXPECT_EQ(hunk.id, compute_hunk_id(hunk)) << c.name;
+        EXPECT_EQ(rendered(diff), c.expected) << c.name;
+        for (const auto& hunk : diff.hunks)
+            EXPECT_EQ(hunk.id, compute_hunk_id(hunk)) << c.name;
     }
 }
 
@@ -105,10 +115,9 @@
 
     std::string edited = "fn main() {\n\tlet a = 1;\n    let c = 2;\n}\n";
     auto diff = compute_buffer_diff(DiffKind::Combined, old_text, edited, LeadingWhitespace::Ignore);
-    ASSERT_EQ(diff.hunks.size(), 1u);
     // The context line shows the old side's two spaces, not the new side's tab.
-    EXPECT_EQ(
-        rendered(diff.hunks[0]), (Lines { " fn main() {", "   let a = 1;", "-  let b = 2;", "+    let c = 2;", " }" }));
+    EXPECT_EQ(rendered(diff),
+        (Lines { "@@ -1,4 +1,4 @@", " fn main() {", "   let a = 1;", "-  let b = 2;", "+    let c = 2;", " }" }));
 }
 
 TEST(BufferDiff, TrimLeadingWhitespace)
